The lasting smoke cover does not follow the order in which it is asked for things. If the battle view is hidden and shown again before the cover task's next frame, the smoke ends up hidden, although showing it was the last request. If the cover is ended and then started again before that frame, the start is ignored and the field stays without smoke. The latest call should decide the result in both cases. A second start while the cover is running and has not been ended should still do nothing.

The smoke cover is a long-lived task that shares the `gCover` record with a few small functions. Callers do not draw anything themselves. They set a field, and `SmokeCoverTask` acts on it when its loop next comes round after `WaitFrames(1)`. Any number of calls can therefore arrive between two turns of that loop, and the record has to keep enough information to give the right result for all of them.

At present it does not. `RequestSmokeCoverShow` sets `showRequest` and `RequestSmokeCoverHide` sets `hideRequest`, and neither touches the other's field. When both are called before the task's next turn, both fields are 1 and nothing records which came last. The task then always handles the show first and the hide second, so the hide wins whatever the call order was.

Take a cover that is on screen, with `shown` at 1. A caller hides it and shows it again within one frame. The task finds `showRequest` and `hideRequest` both at 1, builds the composite, sets `shown` to 1, then clears the image and sets `shown` back to 0. Both fields are now 0, so nothing restores the smoke later. The field stays clear until somebody asks for the cover again, although the last request was to show it.

The opposite order, show and then hide, gives the right final state today, but only because the fixed order of the two blocks happens to match it. The battle's request handling reaches these functions through `HideBattleEffects` and `ShowBattleEffects`, when the battle view goes under a screen and comes back. A screen that closes as soon as it opens is probably the most natural way to get the failing order.

The second fault is in `StartSmokeCover`. Its first test returns when `gCover.running` is set. `EndSmokeCover` only sets `ended`, and the task notices that on its next turn, so for up to a frame the record says both that the cover is running and that it is about to stop. A start in that interval is treated as a duplicate and dropped.

With values, `running` is 1 and `EndSmokeCover` sets `ended` to 1. `StartSmokeCover` sees `running` at 1 and returns without recording anything. On the next turn the loop condition `!gCover.ended` fails and the task finishes. The caller asked for smoke after ending the previous smoke, and gets none.

For the first fault I replace the two fields with one pending request that holds none, show or hide. Each request function overwrites it, so the latest call is the one the task reads. I considered keeping both fields and having each function clear the other, which would also work. However, that leaves a combination that must never occur and relies on every writer to maintain it. A single field makes the contradictory state impossible to represent.

For the second fault, a start that finds the cover running but already ended withdraws the end and asks for a show. The same task carries on and draws the cover on its next turn. I prefer this to spawning a second task beside the ending one, because both would share `gCover`, and the exit function of the first, which probably destroys the sprite and resets the record, could wipe out what the second had just set up. Waiting inside `StartSmokeCover` for the old task to finish would turn a plain call into one that yields, which its callers do not expect.

A start while the cover is running and has not been ended must keep doing nothing. In particular, it must not turn into a show request, because the cover may be hidden under a screen at that moment and should stay hidden until the view returns. The check for `BattleDraws` also stays ahead of everything else, so a battle that does not draw neither spawns the task nor withdraws a pending end.

In the task I read the pending request into a local variable and reset it to none before acting, then call one of two helpers. The show helper holds the existing work: create the sprite if there is none, build the 37 by 18 squares, then set the position and depth. The hide helper clears the image if a sprite exists. I move these bodies out of the loop because the loop then reads as a choice between two outcomes, and the drawing itself does not change. `shown` still becomes 1 after a handled show even when no sprite could be created.

There is one small side effect. A show followed by a hide in the same frame no longer builds the composite only to clear it, and if no sprite existed before, none is created. The screen and `IsSmokeCoverShown` end up the same as today, and a later show creates the sprite when it is needed. A hide straight after `StartSmokeCover` follows this path too, because the start records its show in the same field.

Longer sequences follow from the same rules. After end, hide and start, the start overwrites the hide and the cover appears. After end, start and hide, the end is withdrawn and the cover stays hidden. After end and then show, with no start, the task still leaves, because a request alone does not withdraw an end. That matches the present behaviour, and I think it is right: only a start should bring back smoke that has been ended.

A test should drive the cover through task rounds and check `IsSmokeCoverShown`. With the cover shown, calling hide and then show before one round should leave it at 1, and show followed by hide should leave it at 0. Ending and starting before one round should leave it at 1 after that round, and ending alone should leave no cover. A start on a hidden cover that has not been ended should leave it at 0, so that the duplicate case stays pinned.

No function signature changes, and callers that leave a frame between their calls get what they get now. The comments do need attention. The file comment speaks of polled flags, the one on `StartSmokeCover` says any second start while the task runs does nothing, and the one above the request functions says all three only set flags. I rewrite them so that they state that the latest request decides and that a start can withdraw an end.

@@ -5,7 +5,8 @@
  * task or marks the request done at once. Each task builds its sprites, moves them one frame at a
  * time with WaitFrames, destroys them and sets done, which Await and PlayNumber wait on through
  * BattleWaitFlag. Frame counts and pixel steps all come from GetEffectTimings. The smoke cover is
- * instead a long-lived task that polls the shared gCover flags once per frame.
+ * instead a long-lived task that polls the shared gCover record once per frame; of several requests
+ * made between two of its frames the latest one decides.
  */
 #include "battle/battle_visuals.h"
 
@@ -629,42 +630,53 @@
     r->done = 1;
 }
 
-// State shared between the cover task and the request functions: the callers only set flags, and
-// the task acts on them once per frame.
+// What the cover task is asked to do on its next frame.
+enum CoverRequest { COVER_NONE = 0, COVER_SHOW, COVER_HIDE };
+
+// State shared between the cover task and the request functions: the callers only record what they
+// want, and the task acts on it once per frame. There is one request field, not one per kind, so a
+// later request replaces an earlier one that the task has not handled yet.
 struct SmokeCover {
     int running = 0;
     int ended = 0;
-    int showRequest = 0;
-    int hideRequest = 0;
+    CoverRequest request = COVER_NONE;
     int shown = 0;
     Sprite* sprite = nullptr;
 };
 SmokeCover gCover;
 
+// Draws the smoke over the whole field, creating the sprite when there is none yet.
+void ShowCover() {
+    if (!gCover.sprite) CreateSprite(&gCover.sprite);
+    if (gCover.sprite) {
+        std::vector<CompositePart> parts;
+        // 37 columns and 18 rows of 28 px squares make 1036 × 504 px, more than the 1024 × 480
+        // composite placed at y 128.
+        for (int row = 0; row < 18; ++row)
+            for (int column = 0; column < 37; ++column)
+                parts.push_back({kSmokeSquare, column * kSquare, row * kSquare});
+        gCover.sprite->SetComposite(1024, 480, static_cast<int>(parts.size()), parts.data());
+        gCover.sprite->SetPosition(0, 128);
+        gCover.sprite->SetDepth(kSmokeDepth);
+    }
+    // shown follows the last request the task handled, even when no sprite exists.
+    gCover.shown = 1;
+}
+
+// Clears the picture but keeps the sprite for the next show.
+void HideCover() {
+    if (gCover.sprite) gCover.sprite->ClearImage();
+    gCover.shown = 0;
+}
+
 void SmokeCoverTask(void*) {
     while (!gCover.ended) {
-        if (gCover.showRequest) {
-            gCover.showRequest = 0;
-            if (!gCover.sprite) CreateSprite(&gCover.sprite);
-            if (gCover.sprite) {
-                std::vector<CompositePart> parts;
-                // 37 columns and 18 rows of 28 px squares make 1036 × 504 px, more than the 1024 ×
-                // 480 composite placed at y 128.
-                for (int row = 0; row < 18; ++row)
-                    for (int column = 0; column < 37; ++column)
-                        parts.push_back({kSmokeSquare, column * kSquare, row * kSquare});
-                gCover.sprite->SetComposite(1024, 480, static_cast<int>(parts.size()), parts.data());
-                gCover.sprite->SetPosition(0, 128);
-                gCover.sprite->SetDepth(kSmokeDepth);
-            }
-            // shown follows the last request the task handled, even when no sprite exists.
-            gCover.shown = 1;
-        }
-        if (gCover.hideRequest) {
-            gCover.hideRequest = 0;
-            if (gCover.sprite) gCover.sprite->ClearImage();
-            gCover.shown = 0;
-        }
+        const CoverRequest request = gCover.request;
+        gCover.request = COVER_NONE;
+        if (request == COVER_SHOW)
+            ShowCover();
+        else if (request == COVER_HIDE)
+            HideCover();
         WaitFrames(1);
     }
 }
@@ -802,24 +814,37 @@
 }
 
 void StartSmokeCover() {
-    // A second start while the task runs, or a battle that does not draw, does nothing.
-    if (gCover.running || !BattleDraws()) return;
+    // A battle that does not draw has no cover.
+    if (!BattleDraws()) return;
+    if (gCover.running) {
+        // A second start while the cover lasts does nothing, so a hidden cover stays hidden. A
+        // start after an end that the task has not acted on yet withdraws that end: the same task
+        // goes on and shows the cover on its next frame.
+        if (gCover.ended) {
+            gCover.ended = 0;
+            gCover.request = COVER_SHOW;
+        }
+        return;
+    }
     gCover = SmokeCover{};
     // The show request is set before spawning so the task builds the cover on its first frame.
-    gCover.showRequest = 1;
+    gCover.request = COVER_SHOW;
     // If the spawn fails, running stays 0 and the request functions below do nothing.
     if (!SpawnTask(SmokeCoverTask, nullptr, SmokeCoverExit, nullptr)) return;
     gCover.running = 1;
 }
 
 void RequestSmokeCoverShow() {
-    // These three only set flags while the task runs; the task handles them on its next frame.
-    if (gCover.running) gCover.showRequest = 1;
+    // A show and a hide replace each other until the task's next frame, so the latest one decides.
+    // Without a running task neither is recorded.
+    if (gCover.running) gCover.request = COVER_SHOW;
 }
 void RequestSmokeCoverHide() {
-    if (gCover.running) gCover.hideRequest = 1;
+    if (gCover.running) gCover.request = COVER_HIDE;
 }
 void EndSmokeCover() {
+    // The task leaves on its next frame, whatever show or hide is pending; only a StartSmokeCover
+    // before that frame keeps it going.
     if (gCover.running) gCover.ended = 1;
 }
 int IsSmokeCoverShown() { return gCover.shown; }
